The timer tests that destroy a TZorvaneTimer with ticks still pending only assume that ticks are pending. Two of them sleep 50 ms and hope the timer's thread got there; on a busy machine they pass without testing anything. The test of a handler that frees its own timer does not ensure that further enqueued ticks are waiting. Make these tests establish their situation before the timer goes, and cover a pending synchronised tick after earlier ticks have run. Also, in the two enqueued tests that end with the timer running, the counters must outlive it.

The two destruction tests make a promise about ticks that the main thread has not run yet: the timer's destructor drops them, returns, and leaves nothing in the queue. Both tests start the timer, sleep for 50 ms and let it go out of scope. The sleep is the only thing that connects the test to its subject. Nothing checks that the timer's thread has handed over anything by then.

The checks that follow cannot tell the difference either. They expect `calls` to be 0 and `CheckSynchronize` to answer false. Suppose the machine is loaded and the timer's thread gets no processor time during those 50 ms. No tick is queued, `calls` is 0 and the queue is empty, so under the present lines both tests pass although the destructor had nothing to drop. The comment saying that the thread is now blocked handing over its first tick is then simply false. A destructor that forgot to drop ticks would pass in the same way.

For the enqueued test the remedy already exists. `HandedOver()` counts an enqueued tick as soon as it is queued, and it is documented as the way for a test to wait for ticks by number rather than by the clock. The main thread services nothing inside that block, so once `HandedOver()` is at least 2, at least two ticks are really sitting in the queue when the timer is destroyed. `WaitUntil` fits because it serves nothing while it waits, whereas `PumpUntil` would run the very ticks the test needs to keep pending.

The synchronised test cannot use that counter. In this mode a tick is counted only once it has run, so a pending one is invisible to `HandedOver()`, and waiting for the count to rise without servicing the queue would only run into the answer limit. A longer sleep would make the empty pass rarer without ruling it out, and it would slow every run. I need a signal that comes from the act of queuing itself.

`TThread::SetWakeMainThreadHook` provides that signal: the hook runs on the queuing thread whenever work is queued for the main thread. It has to cover `Synchronize` as well, because a message loop blocked elsewhere could not otherwise be woken for a synchronised call. A small scoped class, `TQueuedCallCount`, installs a hook that increments an atomic counter and clears the hook when it goes. The hook probably runs just after the call has entered the queue. Even if it ran just before, only a few instructions would separate the count from the pending tick, instead of a whole thread start.

Lifetime matters here, because the hook captures `this`. The counter object is declared outside the block that holds the timer, so the timer's thread has ended before the counter is destroyed, and no thread of that test can call a hook whose object is gone. The setter does not return the previous hook, so the destructor can only leave none installed. This is right as long as nothing else in this test program relies on a hook, which is probably so for tests of the utilities but is worth confirming.

With that counter, the condition for a pending synchronised tick is that more calls have been queued than have run: `queued.Count() > calls`. For the first tick this means the count reaches 1 while `calls` is 0. In the starved case above, the new lines keep waiting past 50 ms until the tick is queued, and only then destroy the timer. If no tick ever comes, the wait fails at the answer limit, so the test reports the missing precondition instead of passing.

The same condition also lets me cover a thread that has been through a complete hand-over before it blocks again. The test now runs twice, once with the first tick pending and once with a later one. In the second round `PumpUntil` services the queue until `calls` is above 0, and `ran` keeps that number. If one tick has run, `ran` is 1 and the test waits until the count reaches 2. After destruction `calls` must still be 1. In the first round `ran` stays 0, so the existing expectation of no calls at all is kept exactly.

The test of a handler that frees its own timer has a related gap. It pumps the queue right after starting the timer, so in enqueued mode the first tick is often alone in the queue when its handler deletes the timer. The interesting case is the one with another tick behind it, which must not run on the freed object. Waiting for `HandedOver() >= 2` before the first pump guarantees that case, and the existing expectation that `calls` is 1 then really shows that the second tick was dropped. In synchronised mode the thread waits for each tick, so there can be no second one, and the extra wait applies only to enqueued mode.

`EnqueuedTicksWaitForTheMainThread` and `QueuedTicksRunTheHandlerSetWhenTheyRun` declare the timer before the counters that its handler captures by reference. Locals are destroyed in reverse order, so `ticks`, or `first` and `second`, end their lifetime while the timer still exists. Both tests end with the timer active, so ticks may well be pending at that moment. This does no harm while the destructor drops them, but if it ever ran one, the handler would write to an object whose lifetime is over. Declaring the counters first removes that hazard without touching any check.

I considered leaving out the queued-call counter and running many rounds without any sleep, so that some of them hit the pending state by chance. That would still prove nothing about an individual run, and it would hide the intent. An explicit precondition states what the test needs and fails by name when it does not hold.

What the tests should pin down afterwards is simple: at least one synchronised tick or two enqueued ticks are known to be waiting when the timer is destroyed, none of them runs, and the queue is empty. The existing expectations on `calls` and on `CheckSynchronize` stay, and they now describe a situation that has been established.

@@ -98,6 +98,26 @@
 {
     return zvtest::StepUntil(ADone, [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
 }
+
+// Counts the calls queued for the main thread, synchronised ones too, while it lives: the
+// wake-up hook runs on the queuing thread for each. The timer counts a synchronised tick only
+// once it has run, so a test learns here that one is pending. It must outlive the timers it
+// watches: their threads call the hook.
+class TQueuedCallCount {
+public:
+    TQueuedCallCount()
+    {
+        fmx::TThread::SetWakeMainThreadHook([this] { ++FCount; });
+    }
+    ~TQueuedCallCount() { fmx::TThread::SetWakeMainThreadHook(nullptr); }
+    TQueuedCallCount(const TQueuedCallCount&) = delete;
+    TQueuedCallCount& operator=(const TQueuedCallCount&) = delete;
+
+    int Count() const { return FCount.load(); }
+
+private:
+    std::atomic<int> FCount{0};
+};
 
 TEST(ZorvaneTimer, TicksOnTheMainThreadAndMeasuresTheRate)
 {
@@ -135,8 +155,9 @@
 
 TEST(ZorvaneTimer, EnqueuedTicksWaitForTheMainThread)
 {
+    // Before the timer, which still runs when the test ends: its handler refers to the counter.
+    std::atomic<int> ticks{0};
     TZorvaneTimer timer;
-    std::atomic<int> ticks{0};
     timer.SetMode(TZorvaneTimerMode::Enqueued);
     timer.SetInterval(5);
     timer.SetOnTimer(TOnTimerEvent([&](TZorvaneTimer*) { ++ticks; }));
@@ -153,8 +174,9 @@
 // cleared meanwhile is never called again.
 TEST(ZorvaneTimer, QueuedTicksRunTheHandlerSetWhenTheyRun)
 {
+    // Before the timer, which still runs when the test ends: its handlers refer to the counters.
+    std::atomic<int> first{0}, second{0};
     TZorvaneTimer timer;
-    std::atomic<int> first{0}, second{0};
     timer.SetMode(TZorvaneTimerMode::Enqueued);
     timer.SetInterval(5);
     timer.SetOnTimer(TOnTimerEvent([&](TZorvaneTimer*) { ++first; }));
@@ -213,17 +235,28 @@
 
 TEST(ZorvaneTimer, DestructionWithAPendingSynchronisedTickReturnsWithoutRunningIt)
 {
-    std::atomic<int> calls{0};
-    {
-        TZorvaneTimer timer;
-        timer.SetInterval(0);
-        timer.SetOnTimer(TOnTimerEvent([&](TZorvaneTimer*) { ++calls; }));
-        timer.SetActive(true);
-        // The thread is now blocked handing its first tick to a main thread that never looks.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_EQ(calls, 0);
-    EXPECT_FALSE(fmx::TThread::CheckSynchronize()); // nothing left behind
+    // The pending tick is the timer's first, or one that follows ticks that have run.
+    for (const bool later : {false, true}) {
+        SCOPED_TRACE(later ? "a later tick" : "the first tick");
+        TQueuedCallCount queued;
+        std::atomic<int> calls{0};
+        int ran = 0;
+        {
+            TZorvaneTimer timer;
+            timer.SetInterval(0);
+            timer.SetOnTimer(TOnTimerEvent([&](TZorvaneTimer*) { ++calls; }));
+            timer.SetActive(true);
+            if (later) {
+                EXPECT_TRUE(PumpUntil([&] { return calls > 0; }));
+                ran = calls;
+            }
+            // More calls queued than run: the thread is handing a tick to a main thread that
+            // does not look any more.
+            EXPECT_TRUE(WaitUntil([&] { return queued.Count() > calls; }));
+        }
+        EXPECT_EQ(calls, ran);
+        EXPECT_FALSE(fmx::TThread::CheckSynchronize()); // nothing left behind
+    }
 }
 
 TEST(ZorvaneTimer, DestructionDropsQueuedTicks)
@@ -237,7 +270,8 @@
         timer.SetInterval(1);
         timer.SetOnTimer(TOnTimerEvent([&](TZorvaneTimer*) { ++calls; }));
         timer.SetActive(true);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Nothing serves the queue here, so the ticks handed over are all still in it.
+        EXPECT_TRUE(WaitUntil([&] { return timer.HandedOver() >= 2; }));
     }
     EXPECT_FALSE(fmx::TThread::CheckSynchronize());
     EXPECT_EQ(calls, 0);
@@ -265,6 +299,11 @@
                     throw std::runtime_error("after");
             }));
             timer->SetActive(true);
+            // Enqueued, another tick waits behind the one that frees the timer: it must be
+            // dropped with the timer.
+            if (mode == TZorvaneTimerMode::Enqueued) {
+                EXPECT_TRUE(WaitUntil([&] { return timer->HandedOver() >= 2; }));
+            }
             EXPECT_TRUE(PumpUntil([&] { return calls > 0; }));
             Pump(50);
             EXPECT_EQ(calls, 1);
